Clicking a palette button whose command shows another palette destroys that button while its own click is still being handled. The toolbar deletes the old row of buttons immediately, so control returns from the command into a widget that no longer exists, which is undefined ground and can crash. A clicked button should stay alive until its click has completely finished, including when the command runs a nested event loop and the palette changes in there. The old buttons must still leave the toolbar immediately, and palette changes made outside a click should free them at once, as today.

The problem is one of object lifetime. `make_button` connects `QToolButton::clicked` to a lambda that calls `RunCommandHandler(command)` directly, so the command runs inside the button's own signal emission. Several handlers call `ShowPalette`, which ends up in `LoadPaletteButtons`. There the toolbar is cleared and `delete g_container.data()` destroys the container together with its child buttons, and one of those children is the button whose `clicked` signal is still on the call stack.

Take a click on a button of palette 134 whose handler shows palette 222. Under the present lines, the container of 134 is deleted in the middle of the click, the buttons of 222 are built, and then the lambda returns into Qt's emission and mouse-release code for a button that has been freed. Qt protects some of these paths with internal guards, so this may well go unnoticed most of the time. Its documentation nevertheless warns against deleting an object that is still handling an event, and I do not want a normal use of the toolbar to depend on those guards.

The obvious remedy is to replace the `delete` with `deleteLater()`. It covers the simple case but not the nested one. If a command opens its own event loop, for a dialog for instance, and the palette is changed from inside that loop, the deferred deletion is carried out as soon as control returns to the inner loop. The outer click has not finished at that point, so the same button would again be destroyed too early. I have not checked which commands run such a loop, but some probably do, and the toolbar should not have to know.

So I count the clicks that are still running. A small scope object, `ClickScope`, increments `g_clicks` when the lambda starts and decrements it when the lambda ends, also if the command throws. While the count is above zero, a container that gets replaced goes into `g_replaced` instead of being deleted. When the outermost click ends, each kept container receives `deleteLater()`. Even then the signal emission is still on the stack, so a plain `delete` in that destructor would bring the original fault back.

With the new lines, the click from 134 to 222 raises `g_clicks` to 1, the old container is parked, and the new one is added to the toolbar. When the command returns, the count drops to 0 and the old container is scheduled for deletion, which happens after control is back in the event loop. A direct call such as `ShowPalette(216)` with no click running finds `g_clicks` at 0 and deletes the old container on the spot, exactly as it does now. That matters for code that switches palettes repeatedly without running an event loop, because deferred deletions would pile up there.

A parked container must not linger in the toolbar, since a search through the toolbar's children would otherwise find two sets of buttons. `remove_container` therefore calls `setParent(nullptr)` on it, which also leaves it hidden. It then clears `g_container`, so a second palette change within the same click handles only the newer container. That newer one is parked as well, because the count is still above zero, and both are released together at the end.

The parked entries are `QPointer`s rather than raw pointers. The toolbar's action for the widget probably still refers to the old container, and if the toolbar were destroyed during the click, the container could go with it. The null check before `deleteLater()` covers that.

A test should hold a `QPointer` to a button whose command shows another palette, call `click()` on it, and expect the pointer to be non-null right afterwards, while `PaletteButtons()` already describes the new palette. After deferred deletions are processed, the pointer should be null. A second case should call `ShowPalette` from inside a nested event loop started by a click and check that the first button survives until that click returns. A third should change palettes without any click and expect the old button to be gone immediately.

@@ -33,6 +33,9 @@
 
 int32_t g_loaded = 0;
 QPointer<QWidget> g_container;  // the toolbar's one widget, holding the rows of buttons
+int g_clicks = 0;               // button clicks whose command is still running, nested ones too
+// Containers replaced while a click was running; they go once the outermost click has ended.
+std::vector<QPointer<QWidget>> g_replaced;
 std::vector<QToolButton*> g_buttons;
 std::vector<uint32_t> g_styles;
 
@@ -69,6 +72,36 @@
     return blank < 0 ? t : t.left(blank);
 }
 
+// Stands for one click while its command runs. The command may show another palette, which
+// replaces the clicked button; the button must outlive its own signal.
+class ClickScope {
+public:
+    ClickScope() { ++g_clicks; }
+    ~ClickScope() {
+        if (--g_clicks > 0) return;
+        // The signal is still being sent here: the deletion waits for the event loop.
+        for (const QPointer<QWidget>& container : g_replaced) {
+            if (container != nullptr) container->deleteLater();
+        }
+        g_replaced.clear();
+    }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+// Takes the shown container away: deleted at once, or kept aside while a click is running.
+void remove_container() {
+    if (g_container == nullptr) return;
+    if (g_clicks == 0) {
+        delete g_container.data();
+        return;
+    }
+    // No child of the toolbar any more, so that only the new buttons are found there.
+    g_container->setParent(nullptr);
+    g_replaced.push_back(g_container);
+    g_container.clear();
+}
+
 QToolButton* make_button(QWidget* parent, const PaletteLayout& layout, int32_t command,
                          const QIcon* icon) {
     auto* button = new QToolButton(parent);
@@ -97,7 +130,10 @@
     // Ids without a handler are shown disabled.
     button->setEnabled(HasCommandHandler(command));
     QObject::connect(button, &QToolButton::clicked, button,
-                     [command] { RunCommandHandler(command); });
+                     [command] {
+                         const ClickScope click;
+                         RunCommandHandler(command);
+                     });
     return button;
 }
 
@@ -141,9 +177,10 @@
     auto* bar = qobject_cast<QToolBar*>(PaletteToolbarWnd);
     if (bar == nullptr) return true;
     bar->setUpdatesEnabled(false);
-    // The old buttons go with their container; the toolbar's action for it goes too.
+    // The old buttons go with their container (once no click is running); the toolbar's action
+    // for it goes too.
     bar->clear();
-    delete g_container.data();
+    remove_container();
     auto* container = new QWidget(bar);
     container->setObjectName(QStringLiteral("PaletteButtons"));
     auto* rows = new QVBoxLayout(container);
